When every movie file I open or drop is already in the list, the load succeeds but the current selection is cleared, so nothing shows where those movies are. In a long list that looks as if the command did nothing.

When a successful load brings in no new record, please select the records already listed for the given files, or for files inside the given folders. When there are new records, they alone should be selected, as today. The automatic search should start only after a load that added something, so that finding a listed movie again does not send it to be looked up.

loadMoviesByURL works out its selection purely from the row count. It stores the size of arrangedObjects() in countBefore, calls MovieFileManager::loadFiles, and collects every index from countBefore up to the new size into added. That set then goes to list.updateTableViewSelection. This is right when the load brings in at least one record, but it says nothing useful when the list has not grown.

The list can stay the same length after a successful load. The declaration of MovieFileManager::enumerateMovieFiles says that it returns the files to load without those already in the list, and loadFiles probably builds on it and answers true when nothing is left to do. In that case added is empty, and updateTableViewSelection receives an empty set. That differs from receiving no set at all: according to its declaration, no set keeps the present selection, while an empty set selects nothing. So the user opens a listed movie and loses the selection.

Take a list with "/films/alien.m4v" in row 0, "/films/brazil.m4v" in row 1 and "/other/cube.m4v" in row 2, with row 2 selected. The user opens "/films/brazil.m4v" again. If loadFiles skips it and answers true, countBefore is 3, the size is still 3, the loop body never runs, and the selection becomes empty although the function returns true. With the new behaviour the same call selects row 1. Opening the folder "/films" selects rows 0 and 1, again without row 2.

The simplest remedy would be to pass no set when added is empty, which would keep the old selection. That avoids the loss, but it still does not answer where the opened movie is. Selecting the matching rows does, and it uses the same call that already selects new records. I limit this to loads that add nothing. If old and new records were selected together, the batch search that follows would also cover records the user may already have corrected, and the rule that the new records are selected would no longer hold.

To find the rows I could call enumerateMovieFiles a second time with an empty list of existing files. Its declaration takes a language, and the helper for EyeTV recordings shows an alert when it finds no movie inside, so a second pass could probably show the same alert twice. It would also walk the folders again. The list already holds the file URL of each record, so comparing paths is enough and has no side effects.

The comparison has to accept both kinds of item, because the list overload receives QUrl values from open() and QString paths from the QStringList overload. I therefore reduce each item and each record's fileUrl() to a cleaned absolute path. Cleaning matters for a folder given as "/films/", which must compare like "/films". A record without a file, or an item without a local path, gives an empty string. Empty item paths are dropped before the comparison, and an empty record path can match none of the remaining ones.

A record matches when its path equals an item's path or begins with that path followed by a slash. The slash is needed so that "/film" does not claim "/films/alien.m4v", and the root folder, which already ends in one, must not get a second. The same rule covers an EyeTV recording, since the movie file lies inside the recording's folder. Records at any depth below a folder match; I expect the loader to descend into subfolders as well, but that still has to be checked. I compare paths as given and do not resolve symbolic links: a record loaded through a link inside a folder would otherwise appear to lie outside that folder.

The automatic search needs attention too. Today, findTmdbInfoAll() runs after every successful load when AutomaticSearchForMovie is on, even when added is empty. Once listed records become selected, leaving that condition alone would search them and could merge results into records the user has already edited. The search must therefore depend on added being non-empty, which means the set has to outlive the block that holds the BulkChange. A load that adds nothing and matches nothing, such as an empty folder for which loadFiles answers true, still clears the selection as it does now, but it no longer starts a search with no records selected.

The return values stay as they are: false for an empty item list or a failed load, true otherwise. AppDelegate and the list delegate return that value themselves, so nothing changes for them. A failed load still leaves the function before any selection is made. The comments above the function and beside the search describe the old rule and need to state the new one.

A test should load two files, select the second, load the first again, and expect the same record count with only row 0 selected. A second case should load their folder again and expect both rows. A third should load one listed file together with a new one and expect only the new row. With the automatic search on, loading a listed file again should send no lookup.

@@ -3,6 +3,7 @@
 
 #include "app/filechooser.h"
 #include "app/movielistcontroller.h"
+#include "model/moviemodel.h"
 #include "platform/settings.h"
 #include "tagging/moviefilemanager.h"
 
@@ -10,21 +11,67 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QStandardPaths>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
 // Where the open panel remembers its folder.
 const QString kLastOpenDirectory = QStringLiteral("NSNavLastOpenDirectory");
 
+// The cleaned absolute path of an item (QUrl or QString), or empty when it has no local path.
+QString pathOfItem(const QVariant& item)
+{
+    const QString path = item.userType() == QMetaType::QUrl ? item.toUrl().toLocalFile() : item.toString();
+    if (path.isEmpty())
+        return QString();
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether `file` is `path` itself or lies below it: "/films/a.m4v" lies below "/films", not
+// below "/film".
+bool isAtOrBelow(const QString& file, const QString& path)
+{
+    if (file == path)
+        return true;
+    QString folder = path;
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return file.startsWith(folder);
+}
+
+// The rows of the records whose file is one of `items` or lies in a folder among them.
+MovieList::IndexSet rowsOfListedItems(const MovieList& list, const QVariantList& items)
+{
+    QStringList paths;
+    for (const QVariant& item : items) {
+        const QString path = pathOfItem(item);
+        if (!path.isEmpty())
+            paths << path;
+    }
+    MovieList::IndexSet rows;
+    const MovieList::Records& records = list.arrangedObjects();
+    for (qsizetype row = 0; row < records.size(); ++row) {
+        const QString file = pathOfItem(records.at(row)->fileUrl());
+        if (std::any_of(paths.cbegin(), paths.cend(),
+                        [&file](const QString& path) { return isAtOrBelow(file, path); }))
+            rows << row;
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Returns false for an empty list or a failed load and true once the files are in; the added rows
-// are selected and, with AutomaticSearchForMovie on, searched.
+// are selected and, with AutomaticSearchForMovie on, searched. A load that adds no row selects the
+// rows that hold the items already, and searches nothing.
 bool KorvalaneController::loadMoviesByURL(const QVariantList& items)
 {
     if (items.isEmpty())
         return false;
     MovieListController& list = *m_movieListController;
+    MovieList::IndexSet added;
     {
         // Every record read changes its status: the commands follow once, when the load is done.
         const MovieList::BulkChange load(list);
@@ -33,13 +80,13 @@
         const qsizetype countBefore = list.arrangedObjects().size();
         if (!MovieFileManager::loadFiles(items, list, m_languageId))
             return false;
-        MovieList::IndexSet added;
         for (qsizetype index = countBefore; index < list.arrangedObjects().size(); ++index)
             added << index;
-        list.updateTableViewSelection(added);
+        list.updateTableViewSelection(added.isEmpty() ? rowsOfListedItems(list, items) : added);
     }
-    // The search starts after the bulk change has ended, on the selection just made.
-    if (platform::Settings::shared().boolValue(QStringLiteral("AutomaticSearchForMovie")))
+    // The search starts after the bulk change has ended, on the selection just made; records that
+    // were listed before are not searched again.
+    if (!added.isEmpty() && platform::Settings::shared().boolValue(QStringLiteral("AutomaticSearchForMovie")))
         findTmdbInfoAll();
     return true;
 }
